The far-start fit cases leave every model parameter free, so no case covers a user who fixes one parameter and fits the rest. Please cover this for the Boltzmann and Lorentz models. A fixed parameter must keep exactly its start value, and the others must still reach the reference fit. Otherwise a fit that quietly moves a fixed value would go unnoticed here.

FarStartCase describes a run by its model, unit, start values and expected outcome, together with the chi-square and parameters of the reference fit. Nothing in it can say that a parameter is fixed. The test copies the start values into the model, calls MarkRestart and presses up to 20 times with RunFit, so each run adjusts whatever FitTestModel leaves free, which is probably all parameters. FitModel offers SetFree for each parameter, and the engine keeps fixed parameters at their values. A user of the fit window relies on that, and these cases do not exercise it.

I give the case struct an optional last member, fixed, which holds the index of the fixed parameter and defaults to -1 for none. The existing cases omit it and therefore run as they do today. A separate test would need its own copy of the data setup, the press loop and the comparison with the reference. With the member, a fixed parameter passes through the same checks as the other cases. SetFree is called before MarkRestart, so the first run already starts with the parameter fixed.

The reference values need care, because a fit with a parameter fixed at an arbitrary value has a different minimum, and I have no reference computation for that. If the parameter is fixed at its value from the free fit, however, the minimum over the remaining parameters is the free fit itself. Each new case therefore starts its fixed parameter at the reference value and reuses the known chi-square and parameters. The other parameters start close enough to the data that I expect a fit, so the outcome is Fits. I avoid a fixed parameter combined with a very distant start: with fewer free columns, I cannot be sure that a flat end would still be recognised as degenerate.

For example, SigmoidWithOffsetFixed starts at {0.1996199156191634, 1, 40, 5} with fixed set to 0. Under the present lines the same start can only be run with the offset left as the model has it, and only a run that took no step has the offset compared with its start afterwards. With the new member, the offset must still be exactly 0.1996199156191634 after the last press, while the other three go to about 1.80027, 48.00764 and 3.50343. In PeakWithPositionFixed the position stays at 0.6985536950146398, while the height goes from 1 to about 4.00672 and the width from 2 to about 1.19689.

The comparison of the fixed value is exact, because a parameter that is not adjusted has no reason to change even in its last bit. It comes directly after the press loop, before the branch on result, so it applies to a fit and to a refusal alike. The three cases fix an offset, a sigmoid width and a peak position, which covers the first, last and middle index of a parameter list. The comment on the new member has to state the rule about the reference value, since a later case that ignores it would compare against the wrong minimum.

@@ -75,6 +75,10 @@
     // data (scipy 1.10.1, computed once and written here).
     double lmChiSquare;
     std::vector<double> lmParams;
+    // The index of the parameter the user holds fixed, -1 for none. It
+    // starts at its value of the free fit, so the best fit of the others is
+    // the free fit too and the two members above are that fit's.
+    int fixed = -1;
 };
 
 std::ostream& operator<<(std::ostream& os, const FarStartCase& c)
@@ -117,6 +121,8 @@
     FitModel& model = *rig.doc.Model();
     ASSERT_EQ(model.Count(), static_cast<int32_t>(c.start.size()));
     std::copy(c.start.begin(), c.start.end(), model.Values());
+    if (c.fixed >= 0)
+        model.SetFree(c.fixed, false);
     model.MarkRestart();
     int32_t result = 0;
     double last = HUGE_VAL;
@@ -127,6 +133,11 @@
         last = model.ChiSquare();
     }
     const double chi = model.ChiSquare();
+    // A fixed parameter keeps its value to the last bit, however the run ends.
+    if (c.fixed >= 0) {
+        EXPECT_EQ(model.Values()[c.fixed], c.start[static_cast<size_t>(c.fixed)])
+            << "fixed parameter " << c.fixed << " moved";
+    }
     if (result > 0) {
         EXPECT_NE(c.outcome, Outcome::Refuses) << "reported as a fit: chi-square " << chi;
         EXPECT_TRUE(rig.questions.errors.empty()) << rig.questions.errors.front();
@@ -211,7 +222,17 @@
                      0.0022269688174703607,
                      {0.1996199156188015, 1.800266889947481, 4.800764062955292e-159, 3.503433906209507e-160}},
         FarStartCase{"PeakAt1e150", FitModelLorentz, 1e150, {1, 0.5e150, 2e150}, Outcome::Fits, 0.011439227826476807,
-                     {4.006720283835466, 6.985536950144971e+149, -1.1968860986056729e+150}}),
+                     {4.006720283835466, 6.985536950144971e+149, -1.1968860986056729e+150}},
+        // One parameter fixed at its value of the free fit: the offset or
+        // the width of the step, the position of the peak.
+        FarStartCase{"SigmoidWithOffsetFixed", FitModelBoltzmann, 1.0, {0.1996199156191634, 1, 40, 5}, Outcome::Fits,
+                     0.002226968817470372, {0.1996199156191634, 1.8002668899472418, 48.00764062954445, 3.503433906205841},
+                     0},
+        FarStartCase{"SigmoidWithWidthFixed", FitModelBoltzmann, 1.0, {0, 1, 40, 3.503433906205841}, Outcome::Fits,
+                     0.002226968817470372, {0.1996199156191634, 1.8002668899472418, 48.00764062954445, 3.503433906205841},
+                     3},
+        FarStartCase{"PeakWithPositionFixed", FitModelLorentz, 1.0, {1, 0.6985536950146398, 2}, Outcome::Fits,
+                     0.011439227826476798, {4.006720283834331, 0.6985536950146398, 1.1968860986063534}, 1}),
 
     [](const testing::TestParamInfo<FarStartCase>& info) {
         std::string name = info.param.name;
